A date-time parameter whose units run to the fraction is refused when the fraction has fewer than three digits. "2023-12-25 10:30:00.5" is an ordinary way to write half a second, yet it fails as if it were malformed, and the caller has to pad it to ".500" first. Please accept a fraction of one or two digits as the decimal fraction it is, so that ".5" means 500 milliseconds and ".05" means 50. Blanks after a short fraction should be allowed, because padded text values carry them. Full three-digit fractions must read as they do today, and a short fraction followed by any other character must still be refused.

ReadDateTimeText walks over the units from first to last and reads each one at a fixed width: 4 digits for the year, 3 for unit 7, the fraction, and 2 for the rest. Each read goes through ReadNumber, which returns false unless every one of the requested characters is present and is a digit. That strictness is right for years, months and hours, but it is wrong for the fraction, because a decimal fraction loses nothing when its trailing zeros are left out.

Take "2023-12-25 10:30:00.5" with units 1 to 7 and lastRead 7. The first six units are read at positions 0, 5, 8, 11, 14 and 17, so the fraction starts at position 20. The text has 21 characters, so only one is left where three are requested. The read fails, and the whole date-time fails with it. The ODBC bind reads with lastRead 7 and then refuses the value as "Invalid date-time", so a correct time of day never gets bound.

The meaning of the digits matters as much as accepting them. If I only let ReadNumber return whatever digits it finds, ".5" becomes 5, and since parts.fraction is in milliseconds, that is 5 ms instead of 500. The value has to be scaled by ten for each missing digit. Then ".5" gives 500, ".25" gives 250, and ".05" gives 50, because its leading zero counts as one of the digits present.

For that reason I leave the contract of ReadNumber alone and give the fraction a reader of its own, ReadFraction. Making ReadNumber tolerant of missing digits would also loosen the month, day and hour. With fixed positions, a one-digit month would shift everything after it, and the separators in a date-time text are not checked, so a misread could go unnoticed. The fraction is the last unit, so a shorter one cannot displace anything.

ReadFraction counts the digits at its position and stops at three. With no digit it fails. With one or two digits, the rest of the text must be blank, which IsBlankFrom decides; a position at the end of the text counts as blank. Then ReadNumber reads exactly the digits counted, and the result is multiplied by ten until it stands for three digits. The output is written only on success, which is also how ReadNumber treats its own output.

I allow trailing blanks because a text value can be padded to a fixed length. "2023-12-25 10:30:00.25" followed by three blanks fails today, since the third character requested is a blank rather than a digit. With ReadFraction the count is 2, the remaining characters are blanks, and the fraction becomes 250. Without this rule the same time would be accepted or refused depending only on its padding.

I considered accepting any non-digit after a short fraction, and I decide against it. In ".5x" or ".1a3" the odd character more likely means a damaged value than a deliberate ending, and both are refused today. This leaves one asymmetry: nothing after three digits is examined, so ".500Z" passes while ".5Z" does not. The first is existing behaviour that some caller may depend on, so I keep it, and the second stays refused as it is now.

Longer fractions also stay as they are. For ".123456" the count stops at 3, the blank check is skipped, and the result is 123, exactly what a fixed read of three digits gives. The digits after the third are cut off rather than rounded. Rounding would change values that are bound today, and ".9996" would have to carry into the seconds, so it does not belong to this request.

The loop condition already covers a missing fraction. "2023-12-25 10:30:00" has 19 characters, the position after the seconds is 20, and the loop ends before the fraction is tried, so parts.fraction keeps its value. The same happens when the text ends with the bare separator, because position 20 is then equal to the length. A separator followed only by blanks does reach the fraction, finds no digit and fails, as today. The Oracle bind passes lastRead 6, so it stops before the fraction and sees no difference.

Counting digits needs the same character test that ReadNumber and IsSeparator each spell out in their own way. A third copy would be easy to get subtly wrong, so all three places use one IsDigit, with no change in what the first two accept. I also name the unit number 7 and the three digits, since the bounds check, the width and the new reader have to agree on them. The comment in the loop has to say that the fraction takes one to three digits. The description at the declaration still gives the fraction as 3 digits, and its wording should be brought into line separately.

Tests should pin down the scaling with ".5", ".05" and ".25", expecting 500, 50 and 250, and one padded text such as ".5" with trailing blanks. They should also hold the unchanged side: ".500" gives 500, ".123456" gives 123, ".5x" is refused, and a text that ends after the seconds leaves the fraction alone. A case with lastRead 6 and a short fraction is worth having too, because it shows that the fraction is not read there at all.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The last unit of a date-time text, and the digits of a fraction written in full (milliseconds).
+constexpr i32 kFractionUnit = 7;
+constexpr size_t kFractionDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // count decimal digits at pos, all within the text; false when any is missing or no digit.
 bool ReadNumber(const tValueText& v, size_t pos, size_t count, i32& out) {
     // A range past the end is rejected without computing pos + count. out is written only when
@@ -16,7 +22,7 @@
     i32 n = 0;
     for (size_t i = pos; i < pos + count; ++i) {
         const char c = v.text[i];
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         n = n * 10 + (c - '0');
     }
     out = n;
@@ -25,7 +31,33 @@
 
 bool IsSeparator(const tValueText& v, size_t pos) {
     // Any character that is not a digit counts as a separator; a position past the end does not.
-    return pos < v.length && (v.text[pos] < '0' || v.text[pos] > '9');
+    return pos < v.length && !IsDigit(v.text[pos]);
+}
+
+// Whether only blanks stand from pos to the end of the text; true at the end itself.
+bool IsBlankFrom(const tValueText& v, size_t pos) {
+    for (size_t i = pos; i < v.length; ++i) {
+        if (v.text[i] != ' ') return false;
+    }
+    return true;
+}
+
+// The decimal fraction of a second at pos, in milliseconds; false when it has no digit.
+bool ReadFraction(const tValueText& v, size_t pos, i32& out) {
+    size_t count = 0;
+    while (count < kFractionDigits && pos + count < v.length && IsDigit(v.text[pos + count])) {
+        ++count;
+    }
+    if (count == 0) return false;
+    // A short fraction must end the text, blanks aside. What follows a full one is not checked,
+    // so further digits are cut off: "123456" gives 123.
+    if (count < kFractionDigits && !IsBlankFrom(v, pos + count)) return false;
+    i32 n = 0;
+    if (!ReadNumber(v, pos, count, n)) return false;
+    // The digits left out are trailing zeros: "5" gives 500 and "05" gives 50.
+    for (size_t i = count; i < kFractionDigits; ++i) n *= 10;
+    out = n;
+    return true;
 }
 
 i32 DaysInMonth(i32 year, i32 month) {
@@ -62,7 +94,7 @@
 bool ReadDateTimeText(tDATAField& value, i32 lastRead, tDateParts& parts) {
     const i32 first = value.GetFirstUnit();
     const i32 last = value.GetLastUnit();
-    if (first < 1 || last > 7 || first > last) return false;
+    if (first < 1 || last > kFractionUnit || first > last) return false;
     // The units are indexed 1 to 7 and slot 0 is never used, which the first < 1 check guarantees.
     i32* const units[8] = {nullptr,     &parts.year,   &parts.month,  &parts.day,
                            &parts.hour, &parts.minute, &parts.second, &parts.fraction};
@@ -71,11 +103,13 @@
     // The year is read whenever it is a unit, so a text without one is no date-time.
     for (i32 unit = first; unit <= last && unit <= lastRead && (unit == 1 || pos < v.length);
          ++unit) {
-        // The year is 4 digits, the fraction 3 and the rest 2, each followed by one unchecked
-        // separator. With units 1 to 6, "2023-12-25 10:30:00" is read at positions 0, 5, 8, 11, 14
-        // and 17.
-        const size_t width = unit == 1 ? 4 : unit == 7 ? 3 : 2;
-        if (!ReadNumber(v, pos, width, *units[unit])) return false;
+        // The year is 4 digits and the rest 2, each followed by one unchecked separator; the
+        // fraction comes last and has 1 to 3 digits. With units 1 to 7, "2023-12-25 10:30:00.5"
+        // is read at positions 0, 5, 8, 11, 14, 17 and 20, and its fraction is 500.
+        const size_t width = unit == 1 ? 4 : unit == kFractionUnit ? kFractionDigits : 2;
+        const bool read = unit == kFractionUnit ? ReadFraction(v, pos, *units[unit])
+                                                : ReadNumber(v, pos, width, *units[unit]);
+        if (!read) return false;
         pos += width + 1;
     }
     return true;
